The randomised enumeration test always offers a buffer with ample room, so the too-small answer and its retry are not compared with the model. Run those enumerations also as a caller who learns each name's size from the failed call, with and without the index.

The helper All sets size to name.size() * 2, the full length of the vector in bytes, before each call to Next. The random comparison in the model test calls it only that way, so each call there has ample room. Many real callers work differently: they pass a short size, read the needed size from EFI_BUFFER_TOO_SMALL and call again. NextNameAllStores promises that this failure sets the size and leaves the name unchanged. A failure that moved the caller's position, or reported a size that is too small for the retry, would go unnoticed in this comparison.

I want a second mode in All rather than a separate loop, because the collection of names and the handling of the end should be the same for both kinds of caller. A Tight parameter that defaults to false leaves existing calls of All as they are. In the new mode the first call gets 2 bytes, which is room for a terminator alone. I prefer 2 to 0 because the end of the walk empties the name, and that needs room for one unit. I also prefer it to 4, because a one-letter name would already fit in 4 bytes.

Take a store whose next variable is "A". Under the present lines, Next gets the whole vector and returns "A" at once with size 4. In the new mode the first call gets 2 and must return EFI_BUFFER_TOO_SMALL with size 4, while name and GUID still hold the previous variable. The second call gets exactly those 4 bytes and must return "A". After the last variable there is no name to return, so the first call gives EFI_NOT_FOUND even with 2 bytes. That status must skip the retry, since a call with the emptied name would start the walk again.

The test should pin down three things for each failed call: the status, the unchanged name and the unchanged GUID. The status check matters in its own right, because a call that wrote a name into 2 bytes and returned success would otherwise look like a normal step. The retried result then goes through the same handling as an ample call, and the whole list must equal model. I run this both before and after EnableIndex, since the retry has to find the caller's position again and the index probably takes part in that lookup.

@@ -41,8 +41,9 @@
     StoreSet& set = gState.Store.Set;
     return NextNameAllStores(Size, Name.data(), Guid, set.StoreCount, set.Stores, &set.EnumStoreIndex, RuntimeOnly);
   }
-  // The usual caller loop: start empty, pass every returned name back.
-  std::vector<Entry> All(bool RuntimeOnly = false) {
+  // The usual caller loop: start empty, pass every returned name back. With Tight the caller
+  // learns the size of each name from a failed call and retries with exactly that size.
+  std::vector<Entry> All(bool RuntimeOnly = false, bool Tight = false) {
     // Besides collecting the names, the loop checks what each call leaves behind, so every test
     // that uses it also covers the returned size and the reset at the end.
     std::vector<Entry> out;
@@ -52,8 +53,18 @@
     for (int guard = 0; guard < 100000; guard++) {
       // Set again for each call, because the previous one replaced it with the size of its own
       // name; a longer name would then not fit.
-      UINTN size = name.size() * 2;
+      // Two bytes hold the terminator alone, so no variable's name fits.
+      UINTN size = Tight ? 2 : name.size() * 2;
+      const std::u16string nameBefore(name.data());
+      const EFI_GUID guidBefore = guid;
       EFI_STATUS status = Next(name, &size, &guid, RuntimeOnly);
+      // The end needs no room and is reported at once; a retry would start a new enumeration.
+      if (Tight && status != EFI_NOT_FOUND) {
+        EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(std::u16string(name.data()), nameBefore);
+        EXPECT_EQ(guid, guidBefore);
+        status = Next(name, &size, &guid, RuntimeOnly);
+      }
       if (status == EFI_NOT_FOUND) {
         // The end empties the name and resets the position, so the same buffer would start a new
         // enumeration.
@@ -430,10 +441,12 @@
       }
     }
     EXPECT_EQ(All(runtimeOnly), model) << "round " << round;
+    EXPECT_EQ(All(runtimeOnly, true), model) << "round " << round << " tight";
     // The argument runs from 56 to 1120 in steps of 56 and then starts over; the result must be
     // the same for each value.
     EnableIndex(56 * (1 + round % 20));
     EXPECT_EQ(All(runtimeOnly), model) << "round " << round << " with index";
+    EXPECT_EQ(All(runtimeOnly, true), model) << "round " << round << " tight with index";
   }
 }
 
